With TOVARIN_BENCH_PG set, makeDatabase creates a full copy of the template database on the server, and that copy stays there after the benchmark ends. Repeated runs therefore fill the server with bench_ databases that nobody uses. A benchmark should remove the databases it made when its application object is destroyed. One that cannot be removed should be named on standard error without making the benchmark fail. Setting TOVARIN_BENCH_KEEP to a non-zero number should keep the databases for inspection and print their names on standard error. Benchmarks on the SQLite file should behave as before.

On the server branch, makeDatabase connects to the "postgres" database through a short-lived folder, builds a name from the process number and a counter, and runs two statements: a drop of that exact name, then a create from tovarin_template. It then writes the setting into the caller's folder and returns. Nothing in the function arranges for the database to go away later. The only drop concerns the name about to be created, so it helps only when a process number comes round again.

Take process 4242 calling makeDatabase twice. Today it creates bench_4242_1 and bench_4242_2, and both are still on the server after the process has exited. If the next run is process 4300, it drops bench_4300_1, which probably does not exist, and creates it, so the server now holds three copies of the template. With the new lines, process 4242 drops both of its databases as its application object is destroyed, and process 4300 later does the same with its own.

The file branch does not have this problem in the same form, because DBNILAI.mdb lies inside the folder the caller passed in and goes when that folder goes. The server database lives outside the folder, and the folder holds only a setting that names it. Deleting the folder therefore deletes the name and leaves the data. So the cleanup belongs in the code that creates the database, since that code alone knows which names it used.

The obvious alternative is a function that each benchmark calls when it finishes. That would need a new declaration and a call in every benchmark, and one that forgot the call would leak as it does now. Returning an owning object from makeDatabase has the same cost, because the callers use it as a plain void call with a folder. I prefer qAddPostRoutine, which comes with the QCoreApplication header the file already includes. It runs a function from the application's destructor, so callers keep their present code.

The moment matters, because PostgreSQL refuses to drop a database while another session is connected to it. Connections that a benchmark declares after its application object are destroyed first, so by the time the routine runs they are normally closed. A connection held in a global object could still be open at that point, and whether any benchmark ends that way still has to be checked. In that case the server waits a few seconds and refuses, and the database is reported and stays. I do not use the forced form of the drop, because older servers do not accept it and it would cut off sessions that may belong to a child process.

To know what to drop, I do not keep a list of names. The counter is already atomic, which suggests that makeDatabase may be called from several threads, and a list would need a lock beside it. The names follow entirely from the process number and the counter, so I move the counter out of the function and put the name in databaseName. The cleanup then goes through the numbers from 1 to the counter's last value. Some numbers may have no database because the creation failed, and "drop database if exists" covers those.

Using the process number again at cleanup has a second benefit. If a benchmark ever forks and the child destroys the application object too, the child computes names with its own process number. It cannot remove the parent's databases by accident, which a remembered list of names would allow.

Creating and dropping both need a connection to the "postgres" database, together with the temporary folder that holds its setting. I put the two into a small class, Maintenance, instead of repeating the set-up. The folder is declared before the connection, so the connection is destroyed first, which is the order the local variables have today. Each statement still goes to runScript on its own, because PostgreSQL refuses to create or drop a database inside a transaction block.

The routine runs inside a destructor, so no exception may leave it. Each drop has its own handler for DbError, so that one refused database does not stop the rest from being dropped. An outer handler for std::exception covers a server that can no longer be reached. Both write to standard error and let the process end with whatever result it had. The benchmarks print their figures on standard output in lines that begin with "bench:", so my messages begin with "benchmark database" to stay clear of anything that picks those lines out.

The registration happens when the counter reaches 1, before the maintenance connection opens. If it came after the creation, a first call that failed and was caught would leave the second call's database without cleanup. One consequence is that the counter now advances even if the connection to "postgres" cannot be opened, whereas today it advances only after a successful open. That can skip a number in a name, which is harmless because nothing depends on the numbers being consecutive.

Leaving the database behind does have one use: someone can look at what a benchmark wrote, or run a query plan against it. TOVARIN_BENCH_KEEP preserves that. With the value 1, process 4242 registers no cleanup and prints that bench_4242_1 stays on the server, once the database really exists. Unset, 0 or text that is not a number means the databases are dropped. A run that is killed never reaches the destructor, so its databases remain, and the drop before the create still matters for a process number that comes back.

A check needs a real server. It should call makeDatabase twice under an application object, confirm that both names are in pg_database, destroy the object and confirm that both are gone. A second case should hold a connection open on the first database and expect that one to stay, the second to be dropped and no exception to escape. A third should set TOVARIN_BENCH_KEEP to 1 and expect both databases to remain. Without TOVARIN_BENCH_PG, the early return comes before any of the new lines in makeDatabase, so no routine is registered.

@@ -1,6 +1,8 @@
 /*
  * Gives a benchmark its database, on SQLite or on PostgreSQL, and the rows to save in it.
- * makeDatabase comes first and leaves a database file or a DBNILAI.server setting in the folder.
+ * makeDatabase comes first and leaves a database file or a DBNILAI.server setting in the folder. A
+ * database it made on the server is dropped when the application object is destroyed, unless
+ * TOVARIN_BENCH_KEEP is set to a non-zero number.
  * The other functions then work on a connection the caller has opened, and onServer picks the
  * engine's branch.
  */
@@ -8,6 +10,7 @@
 
 #include "data/AppFolder.h"
 #include "data/Connection.h"
+#include "data/DbError.h"
 #include "data/Recordset.h"
 #include "data/Schema.h"
 #include "grades/Hitunghasil.h"
@@ -18,12 +21,19 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace tovarin::bench {
 
 namespace {
 QString server() {
     return qEnvironmentVariable("TOVARIN_BENCH_PG");
+}
+
+// Whether the server's databases stay after the run, for a look at what the benchmark wrote.
+bool keepDatabases() {
+    return qEnvironmentVariableIntValue("TOVARIN_BENCH_KEEP") != 0;
 }
 
 // Opening for writing empties an earlier setting, so the folder names one database at a time. If
@@ -34,6 +44,55 @@
         f.write(QStringLiteral("host = %1\ndbname = %2\nuser = postgres\n")
                     .arg(server(), database)
                     .toUtf8());
+}
+
+// The number of the last database this process named on the server; the first is 1.
+std::atomic<int> made{0};
+
+// Process number and counter keep names apart: process 4242 makes bench_4242_1, then
+// bench_4242_2.
+QString databaseName(int n) {
+    return QStringLiteral("bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
+}
+
+// A database can be neither created nor dropped through itself, so this connection goes to the
+// server's "postgres" database, named by a setting in a short-lived folder.
+class Maintenance {
+public:
+    Maintenance() {
+        writeSetting(m_folder.path(), QStringLiteral("postgres"));
+        m_connection.Open(data::connectionStringFor(m_folder.path()));
+    }
+    // One statement at a time: PostgreSQL refuses to create or drop a database inside a
+    // transaction block.
+    void run(const QString& statement) { m_connection.handle()->runScript(statement); }
+    void drop(const QString& name) {
+        run(QStringLiteral("drop database if exists %1").arg(name));
+    }
+
+private:
+    QTemporaryDir m_folder;
+    data::Connection m_connection;
+};
+
+// Runs in the destructor of the application object, so no exception may leave it. A database that
+// is still in use stays, and the others are dropped all the same.
+void dropDatabases() {
+    try {
+        Maintenance maintenance;
+        for (int n = 1; n <= made; ++n) {
+            const QString name = databaseName(n);
+            try {
+                maintenance.drop(name);
+            } catch (const data::DbError& e) {
+                std::fprintf(stderr, "benchmark database %s not dropped: %s\n", qPrintable(name),
+                             qPrintable(e.engineMessage()));
+            }
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark databases %s and later not dropped: %s\n",
+                     qPrintable(databaseName(1)), e.what());
+    }
 }
 } // namespace
 
@@ -50,21 +109,19 @@
         data::createDatabase(QDir(folder).filePath(QStringLiteral("DBNILAI.mdb")));
         return;
     }
-    // Process number and counter keep names apart: process 4242 makes bench_4242_1, then
-    // bench_4242_2.
-    static std::atomic<int> made{0};
-    // A database cannot be created through itself, so this short-lived folder points at the
-    // server's "postgres" database.
-    QTemporaryDir maintenance;
-    writeSetting(maintenance.path(), QStringLiteral("postgres"));
-    data::Connection m;
-    m.Open(data::connectionStringFor(maintenance.path()));
-    const QString name =
-        QStringLiteral("bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-    // Process numbers recur, so an earlier run may have left this name behind. Drop and create go
-    // separately because PostgreSQL refuses both inside a transaction block.
-    m.handle()->runScript(QStringLiteral("drop database if exists %1").arg(name));
-    m.handle()->runScript(QStringLiteral("create database %1 template tovarin_template").arg(name));
+    const int n = ++made;
+    // Once is enough, since dropDatabases goes through every number. It comes before the creation,
+    // so that a first call that fails does not leave later databases without it.
+    if (n == 1 && !keepDatabases())
+        qAddPostRoutine(dropDatabases);
+    const QString name = databaseName(n);
+    Maintenance maintenance;
+    // Process numbers recur, so a run that was killed or kept its databases may have left this
+    // name behind.
+    maintenance.drop(name);
+    maintenance.run(QStringLiteral("create database %1 template tovarin_template").arg(name));
+    if (keepDatabases())
+        std::fprintf(stderr, "benchmark database %s stays on the server\n", qPrintable(name));
     writeSetting(folder, name);
 }
 
